The settings write-fault tests check recovery from a short write starting from a whole current record. Please also cover a missing file, an empty one, the older layout and a cut-short record. In addition, check that a run following a failed store can save its settings in full, because a full disk that has been cleared must not keep blocking CONFIG.KEL.

The rows at the end of the case table pair a starting file with a list of write results. `"cut-short record, short then failing"` lets 1100 bytes through, then fails, and expects the old contents to stay. `"record, short once"` lets 100 bytes through once and expects a complete new record. That success row starts from `current`, a record that already has its full length of 1102 bytes. It therefore says nothing about a store that has to produce a longer file than the one it found.

The failing rows cannot show this, since they only prove that nothing changed. A store that kept the previous length, or that resumed wrongly after a short write, could satisfy them and still leave an incomplete record where the file was shorter. I therefore want success rows for the shorter starting states: no file, an empty file, the older 1024-byte layout and the cut-short record. For the older layout I let exactly 1024 bytes through first, and for the cut-short record exactly 1100. The first write then ends where the old file ended, and the rest lies beyond it: 78 bytes in the first case and 2 in the second. With the present rows neither input is tried with a successful ending. With the new rows both must end as the 1102 bytes held in `settings`, with no console message.

The second gap is what happens after a failure. Keeping the old file is only half of the promise, because the next run must also be able to load that file and store over it. The header says that the record is written under a temporary name and renamed over CONFIG.KEL, and the temporary name carries the process id. Something left behind by a failed store could therefore get in the way of a later one. I do not assert which files are in the directory, because that would tie the test to how the store works. What matters to the operator is that the next store succeeds.

This needs a test of its own, because a table row describes one store and the file it starts from. Putting a second run into the table would need another field that most rows leave empty. In the new test I call `SetUp` between the two runs and do not write the file again, so the second run starts from whatever the failure left. `SetUp` should keep the same directory, since the fixture object lives on.

The test goes through an empty file, the older layout and a current record. For the current record, the plan `{600, -1}` must first give the message `kel: cannot write CONFIG.KEL`. The second run, with an empty plan, must then store bytes equal to `settings` and print nothing. I also require the stored bytes to differ from `before`, because otherwise an untouched file could pass for a successful store if `settings` happened to match it. The first message is an `ASSERT_EQ`, because without a real failure the second run would prove nothing.

@@ -98,6 +98,12 @@
       {"restamped record, failing", restamped, {-1}, false},
       {"cut-short record, short then failing", cut_short, {1100, -1}, false},
       {"record, short once", current, {100}, true},
+      // Files shorter than a record, which a complete store has to lengthen; the last two plans
+      // stop the first write just where the old file ended.
+      {"no file, short once", std::nullopt, {100}, true},
+      {"empty, short once", std::string(), {100}, true},
+      {"older layout, short once", older, {1024}, true},
+      {"cut-short record, short once", cut_short, {1100}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,4 +128,29 @@
   }
 }
 
+// A failed store must not stand in the way of the next run, which loads what the failure left and
+// stores its own record whole.
+TEST_F(SettingsWriteFault, NextRunStoresAfterAFailedOne) {
+  const std::vector<std::string> files = {
+      std::string(),
+      std::string(OLD_SETTINGS_SIZE, '\x01'),
+      record_with(SET_SEND_SSM, SETTINGS_STAMP),
+  };
+  for (const std::string& before : files) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+    SetUp();
+    std::remove(path().c_str());
+    ASSERT_TRUE(fixture::write_file(path(), before));
+    run_with_writes({600, -1});
+    ASSERT_EQ(display::take_console_output(), "kel: cannot write CONFIG.KEL\n");
+    // The next run starts with fresh globals, but with the directory as the failure left it.
+    SetUp();
+    run_with_writes({});
+    const std::string stored = fixture::read_file(path()).value_or("missing");
+    EXPECT_NE(stored, before);
+    EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(&settings), sizeof settings));
+    EXPECT_EQ(display::take_console_output(), "");
+  }
+}
+
 }  // namespace
